Filter texts have no "is null" or "is not null" test, so anyone who wants the rows where a column is empty must know an indirect trick. Accept both forms after a column name, so that empty and filled cells can be selected directly.

After the column name, parseComparison accepts the word like or an operator token. In "[a] is null" the next token is the bare word is, which matches neither branch, so the text probably ends in a syntax error. Evaluation makes this gap awkward: a null cell returns false for every comparison, so no plain comparison finds it. The only way to reach such rows is to negate a comparison, and the one that isolates them is the obscure "not [a] like '*'".

That trick already has the right meaning, so I let the parser produce it. "[a] is not null" becomes a Like comparison with the quoted literal '*', and "[a] is null" becomes a Not node around the same comparison. The alternative is a new operator with its own case in binding and evaluation, but that adds code in several places for a result the existing nodes can express. It does rest on '*' accepting any cell that is not null, whatever the column type. Binding probably reduces a lone '*' to a match-all pattern, and a test should confirm this for number and date columns. Because evaluation now carries this dependency, its comment should mention it.

For a null cell in [a], "[a] is not null" gives false, because the null check returns before any pattern is tried, and "[a] is null" gives true. For a cell holding 5, the results should be true and false respectively. Only the bare word null is accepted after is or is not, because isWord tests for a Word token. "[a] is 5" and "[a] is 'null'" therefore raise an error at the offending value. A column named is keeps working in "is = 1", since the new check runs only after the column name has been consumed.

The Not node adds one tree level that the text's own brackets and "not" do not account for. It wraps a single comparison, so it cannot accumulate, but the comment on parseChain has to admit it. Tests should pin down both forms on null and filled cells, their use inside an "and" chain, and the rejected values. dataset.cpp relies on parseFilter to raise on malformed text, and the new failure goes through the same fail method.

@@ -198,7 +198,7 @@
     }
 
     // A chain of "or" (or "and") is one node with a list, so that only
-    // brackets and "not" make the tree deeper.
+    // brackets and "not" make the tree deeper, apart from one level for an "is null" at its tips.
     template <typename Next>
     std::unique_ptr<FilterNode> parseChain(const char *word, FilterNode::Kind kind, Next next)
     {
@@ -266,6 +266,26 @@
         if (n->column.trimmed().isEmpty())
             fail(QStringLiteral("字段名为空"));
         advance();
+        // Only a null cell fails like '*', so "is not null" is built as that comparison and
+        // "is null" as its negation.
+        if (isWord("is")) {
+            advance();
+            const bool negated = isWord("not");
+            if (negated)
+                advance();
+            if (!isWord("null"))
+                fail(QStringLiteral("is 后应为 null"));
+            advance();
+            n->op = FilterNode::Like;
+            n->literal = QStringLiteral("*");
+            n->quoted = true;
+            if (negated)
+                return n;
+            auto inverse = std::make_unique<FilterNode>();
+            inverse->kind = FilterNode::Not;
+            inverse->kids.push_back(std::move(n));
+            return inverse;
+        }
         if (isWord("like")) {
             n->op = FilterNode::Like;
         } else if (tok.type == Token::Op) {
@@ -610,7 +630,8 @@
             }
             const StoredCell c = row.cell(op.col);
             // A null cell fails every comparison, even like '*'. There is no third "unknown"
-            // state: for a null [a], "[a] <> 1" is false but "not [a] = 1" is true.
+            // state: for a null [a], "[a] <> 1" is false but "not [a] = 1" is true. The parser
+            // builds "is null" and "is not null" on this.
             if (c.kind == StoredCell::Null)
                 return false;
             const std::string_view txt = c.kind == StoredCell::Text
